A crash report gives the signal's code as a bare number, and for a signal that a process sent, as `abort()` does, the Address line shows a number that is no address. Say in words what the common codes mean, and name the sending process and user instead of an address for such signals. For memory faults with a known address, also report whether it was a read, a write or an execution, where the processor tells, and which mapping holds the address or lies nearest on each side. Include the processor's error code and trap number among the registers. Reports of a running process stay as they are.

The head of a crash report prints the signal with its name, then `Code: ` with `si_code` as a plain number, then `Address: ` with `si_addr` in hexadecimal. The signal is explained in words, but the code is not, so a reader has to open the system headers to learn that code 1 of SIGSEGV means something other than code 2. That distinction is often the first thing one wants to know about a crash: is the address unmapped, or is the mapping there but closed to this kind of access?

The Address line has a worse problem. In `siginfo_t` the fields after the code form a union, and for a signal sent with `kill`, `sigqueue` or `tgkill` the bytes of `si_addr` hold the sender's process id and user id. `abort()` raises SIGABRT in exactly this way. The present lines print those bytes with `add_hex` regardless, so the report shows a number that looks like a pointer and is not one.

Take an abort in process 4321 of user 1000. `si_code` is `SI_TKILL`, which is -6, and the cast to `std::uint32_t` makes the report say `Code: 4294967290`. The next line says `Address: 0x3e8000010e1`, which is 1000 in the upper half and 4321 in the lower half. With the change the first line becomes `Code: 4294967290 (SI_TKILL, sent to one thread, as abort does)` and the second becomes `Sender: process 4321, user 1000`.

I keep the number exactly as it is printed today, including the large form of a negative code, and put the meaning behind it in parentheses. This is how the Signal line already looks, and anyone who searches for `Code: ` followed by the number still finds it. The Address line keeps its text for signals that no process sent. It gives way to the Sender line for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, because printing both would leave the misleading value in place.

The meaning of a code depends on the signal: `SEGV_MAPERR` and `BUS_ADRALN` are both 1. One switch over the code alone therefore cannot work, and nested switches would be long. A constant table of signal, code and text fits better, since the register names are already kept in such a table. Codes that mean the same for every signal carry 0 as their signal number, and no real signal has that number. A pair that the table does not know reads as "another code", in line with what the report says elsewhere about facts it cannot name, and its number is still there.

The kind of access is not in `siginfo_t` at all. On x86-64 the kernel saves the processor's trap number and error code in the same `gregs` array that supplies the other registers, at `REG_TRAPNO` and `REG_ERR`. For trap 14, the page fault, bit 1 of the error code marks a write and bit 4 marks an instruction fetch. I test the fetch bit first, then the write bit, and what remains is a read. For any other trap number these bits mean something else, so the report says that the access is unknown.

I also add both raw values to the register table, as `err` and `trp`, which keeps the three-letter column intact. They let a reader check the interpretation and they tell more when the trap is not a page fault. One caution belongs beside them: when a signal was sent rather than caused by an instruction, these slots may still hold values from an earlier fault. For that reason the access is only derived from them when the signal itself is a memory fault.

The last question is what lies around the address. A fault just under a stack mapping suggests an overflow, and a fault just past the end of a mapping suggests an overrun, but today a reader has to compare hexadecimal ranges by eye. `MapsReader` already reads `/proc/self/maps` with fixed buffers and without the heap, so it can be used in a handler. The kernel lists mappings in ascending order, which means one pass is enough: I remember the last mapping that ends at or before the address and stop at the first one that ends after it.

If that mapping also starts at or before the address, it holds the address and its whole line is printed, permissions included, which is what explains a `SEGV_ACCERR`. Otherwise the report says that no mapping holds the address and gives the neighbours with their distances. The end of a mapping is exclusive, so an address equal to the end counts as outside and is 0 bytes away from it. An address below the first mapping has only a neighbour after it.

As an example, a write to 0x10 with the first mapping starting at 0x555555554000 gives `Code: 1` and `Address: 0x10` today, and nothing about the access. Afterwards the code line adds `SEGV_MAPERR`, the error code 6 of such a user-mode write yields `Access: write`, and the report says that no mapping holds the address and that the next one is 93824992231408 bytes away.

Not every SIGSEGV has an address. For a non-canonical pointer the processor raises a general protection fault, and the kernel reports `SI_KERNEL` with a zero address. Looking up 0 would invent a null pointer access that never happened, so the new part is left out there, and the text for `SI_KERNEL` says that no details come with it. It is also left out for codes of 0 and below, and for signals other than SIGSEGV and SIGBUS. An empty read of the maps needs its own wording, because a file that could not be opened reads as empty and must not be reported as "no mapping".

`MapsReader::line()` is overwritten by the following `next()`, so the line of the earlier neighbour has to be copied. A `FixedText` over 256 bytes does this and cuts a very long path. I accept that cut because the handler may be running on a small signal stack, where the reader's own buffers already take up space. The other lines are written straight from the reader and need no copy.

The order in `write_report` matters, since a part that fails must not cost the parts before it. The head and the registers need nothing but the saved context, so they stay first. The new part opens a file under `/proc`, so it comes after the registers and before the back-trace. Both calls depend on `request.crash`, and with a null crash neither runs, so the report of a running process does not gain a section. `write_dump` passes the request through and needs no change.

A test should crash a child process in a few ways and read the report. A write through an unmapped low address should show `SEGV_MAPERR` and a write access. A write to a page mapped with `PROT_READ` should show `SEGV_ACCERR` and the line of that mapping. An `abort()` should show the child's own process id as the sender, with no Address line, and a read through a non-canonical pointer should show `SI_KERNEL` without a fault part.

@@ -18,6 +18,11 @@
 
 // Frames deeper than this are not reported.
 constexpr int most_frames = 128;
+
+// The x86-64 page fault: its trap number, and the bits of its error code that tell the kind of access.
+constexpr std::uint64_t page_fault_trap = 14;
+constexpr std::uint64_t page_fault_write = 1U << 1;
+constexpr std::uint64_t page_fault_fetch = 1U << 4;
 
 /// The report's file; remembers whether a write failed.
 class Report {
@@ -65,6 +70,46 @@
     }
 }
 
+struct CodeName {
+    int signal_number;  // 0: the code means the same for every signal
+    int code;
+    const char* name;
+};
+constexpr CodeName code_names[] = {
+    {0, SI_USER, "SI_USER, sent by a process"},
+    {0, SI_QUEUE, "SI_QUEUE, sent by a process with a value"},
+    {0, SI_TKILL, "SI_TKILL, sent to one thread, as abort does"},
+    {0, SI_KERNEL, "SI_KERNEL, raised by the kernel without details"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR, nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR, the mapping forbids this access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN, the address is not aligned"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR, the mapping has no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR, the hardware failed"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC, an illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN, an illegal operand"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC, a privileged opcode"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV, an integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF, an integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV, a floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF, a floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND, a floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES, an inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV, an invalid floating-point operation"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT, a breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE, a single step"},
+};
+
+const char* code_name(int signal_number, int code) {
+    for (const CodeName& item : code_names) {
+        const bool is_for_signal = item.signal_number == 0 || item.signal_number == signal_number;
+        if (is_for_signal && item.code == code) return item.name;
+    }
+    return "another code";
+}
+
+/// Whether a process sent the signal, so that siginfo names the sender and holds no address.
+bool is_sent_by_process(int code) { return code == SI_USER || code == SI_QUEUE || code == SI_TKILL; }
+
 void write_head(Report& report, const CrashContext* crash) {
     char buffer[512];
     FixedText text(buffer, sizeof(buffer));
@@ -74,8 +119,15 @@
         text.add("Crash report\nSignal: ").add_number(static_cast<unsigned>(crash->signal_number)).add(" (");
         text.add(signal_name(crash->signal_number)).add(")\n");
         // si_code is cast to unsigned, so a negative code shows as a large number.
-        text.add("Code: ").add_number(static_cast<std::uint32_t>(crash->info->si_code));
-        text.add("\nAddress: ").add_hex(reinterpret_cast<std::uintptr_t>(crash->info->si_addr)).add("\n");
+        text.add("Code: ").add_number(static_cast<std::uint32_t>(crash->info->si_code)).add(" (");
+        text.add(code_name(crash->signal_number, crash->info->si_code)).add(")\n");
+        if (is_sent_by_process(crash->info->si_code)) {
+            // The sender's ids lie in the same bytes as si_addr.
+            text.add("Sender: process ").add_number(static_cast<std::uint64_t>(crash->info->si_pid));
+            text.add(", user ").add_number(crash->info->si_uid).add("\n");
+        } else {
+            text.add("Address: ").add_hex(reinterpret_cast<std::uintptr_t>(crash->info->si_addr)).add("\n");
+        }
     }
     text.add("Process: ").add_number(static_cast<std::uint64_t>(getpid()));
     // SYS_gettid gives the kernel's thread id, the one /proc lists.
@@ -93,10 +145,20 @@
     {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX},
     {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8 ", REG_R8},  {"r9 ", REG_R9},  {"r10", REG_R10},
     {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"efl", REG_EFL},
+    // The processor's error code and trap number; after a sent signal they may be those of an earlier fault.
+    {"err", REG_ERR}, {"trp", REG_TRAPNO},
 };
 
 std::uint64_t register_value(const CrashContext& crash, int index) {
     return static_cast<std::uint64_t>(crash.context->uc_mcontext.gregs[index]);
+}
+
+/// What the faulting instruction tried; only a page fault tells.
+const char* access_name(const CrashContext& crash) {
+    if (register_value(crash, REG_TRAPNO) != page_fault_trap) return "unknown";
+    const std::uint64_t error = register_value(crash, REG_ERR);
+    if ((error & page_fault_fetch) != 0) return "execution";
+    return (error & page_fault_write) != 0 ? "write" : "read";
 }
 
 void write_registers(Report& report, const CrashContext& crash) {
@@ -110,6 +172,63 @@
                          .add_hex(register_value(crash, item.index), 16)
                          .add("\n"));
     }
+}
+
+/// Whether si_addr is the memory that could not be accessed. With SI_KERNEL the kernel gives no address, as for a
+/// pointer that is not canonical; codes of 0 and below are of sent signals.
+bool has_fault_address(const CrashContext& crash) {
+    if (crash.signal_number != SIGSEGV && crash.signal_number != SIGBUS) return false;
+    return crash.info->si_code > 0 && crash.info->si_code != SI_KERNEL;
+}
+
+void write_neighbour(Report& report, const char* side, std::uint64_t distance, const char* line) {
+    char buffer[64];
+    report.write(FixedText(buffer, sizeof(buffer))
+                     .add("  Mapping ")
+                     .add(side)
+                     .add(", ")
+                     .add_number(distance)
+                     .add(" bytes away: "));
+    report.write(line);
+    report.write("\n");
+}
+
+/// The kind of access, and the mapping that holds the address or those on either side of it.
+void write_fault(Report& report, const CrashContext& crash) {
+    if (!has_fault_address(crash)) return;
+    report.write("\nFault\n  Access: ");
+    report.write(access_name(crash));
+    report.write("\n");
+
+    const std::uint64_t address = reinterpret_cast<std::uintptr_t>(crash.info->si_addr);
+    char before[256] = "";  // a copy, since the reader overwrites its line
+    std::uint64_t before_end = 0;
+    bool has_before = false;
+    bool has_after = false;
+    MapsReader maps;
+    Mapping mapping;
+    // The mappings come in ascending order, so the first that ends behind the address decides.
+    while (!has_after && maps.next(mapping)) {
+        if (mapping.end <= address) {
+            FixedText(before, sizeof(before)).add(maps.line());
+            before_end = mapping.end;
+            has_before = true;
+        } else if (mapping.start <= address) {
+            report.write("  Inside: ");
+            report.write(maps.line());
+            report.write("\n");
+            return;
+        } else {
+            has_after = true;
+        }
+    }
+    if (!has_before && !has_after) {
+        report.write("  The mappings cannot be read\n");
+        return;
+    }
+    report.write("  Inside: no mapping\n");
+    if (has_before) write_neighbour(report, "before", address - before_end, before);
+    if (has_after) write_neighbour(report, "after", mapping.start - address, maps.line());
 }
 
 void write_frame(Report& report, std::uintptr_t address, bool is_return) {
@@ -182,7 +301,11 @@
     // If the file cannot be created, for example because it already exists, nothing is written.
     if (!report.is_open()) return false;
     write_head(report, request.crash);
-    if (request.crash != nullptr) write_registers(report, *request.crash);
+    if (request.crash != nullptr) {
+        write_registers(report, *request.crash);
+        // Behind the registers, since it has to read /proc and they do not.
+        write_fault(report, *request.crash);
+    }
     write_back_trace(report, request.crash);
     write_modules(report, request.full);
     write_log(report, request);
